The chart benchmarks measure a tick that changes the newest bar, but not a tick that opens a new one. That second case happens at the end of every period. With a full chart, the oldest bar then rolls off and the view moves on. We want this case timed, with its ratios to the ordinary tick and to a full paint, and the chart left as it was for the other benchmarks. Both tick benchmarks should report their share of the screen alike, and should count the whole chart when a tick names no region.

BM_TickApply calls UpdateTick with false for isNew, so every iteration changes the newest bar in place. No iteration there adds a bar. The header of TGP describes two more effects of a tick that adds one: the view moves with the new bar when it shows the newest bar, and beyond kMaxSeriesBars the oldest bar rolls off. Neither of these costs is part of what the tick benchmark times today.

The difference matters because an in-place change can probably be painted as a narrow strip, while a moved view shifts every visible candle. The cost of a new bar is therefore probably much closer to a full paint than to an ordinary tick. That is why I want two ratios for the new benchmark, one against BM_TickApply and one against BM_FullPaint. The first shows how much worse the period boundary is, and the second shows what the bar append and the formulas add to painting everything.

The chart is made with 1,501 bars, and TGP::kMaxSeriesBars is also 1501. Each added bar therefore pushes one out, and the amount of work stays constant however many iterations the library picks. This only holds while the two constants agree, so a static_assert in BM_NewBarApply ties kBars to the limit. With a smaller kBars, the first iterations would run on a growing series and the average would mix two different cases.

The new bars need prices. Repeating one price would turn the visible chart into a flat line after a few hundred iterations, and replaying the bars from the start would put a jump at the join. Instead I walk the chart's own bars backwards and then forwards, swapping open and close on the way back. Each bar then opens where the one before it closed, and the price stays within the range of the original series. Only the first new bar can be slightly off, because BM_TickApply may have left a changed close on the last bar.

The last bar made by the constructor starts at 1700000000 + 1500 * 3600 = 1705400000. In the first iteration k is 0, so the source is bar 1500, and the new bar gets the time 1705403600, opens at the old close and closes at the old open. When k is 1500, the source is bar 0, swapped, and it closes at 1.10, where that bar originally opened. When k is 1501, the same bar is used forwards and opens at 1.10, so the turn leaves no gap. After k reaches 3001 it wraps to 0, and the walk goes backwards again from the newest bar.

Both tick benchmarks need the same steps after UpdateTick: take the pending region, add up its pixels and paint it. I move these steps into PaintPending in Chart rather than copying the loop. Paint treats an empty region as the whole chart, but the present sum in BM_TickApply adds nothing for one. An empty region would thus contribute 0 pixels although 1920 x 1080 are painted. PaintPending replaces an empty region with the widget's rectangle, so that such a paint counts as a share of 1. For non-empty regions the sum is the same as before.

The chart is shared through TheChart, and after a run of new bars its contents no longer match the bars vector. Benchmarks that compare the two, or that index one by the other's LeftBar, would probably measure the wrong candles. A separate Chart for this benchmark would avoid that, but its constructor takes the window focus and would run again on each call of the benchmark function. I prefer to put the shared chart back once the timed loop has ended.

Restore loads the bars the way the constructor does, so I move the container and the gp.SetBars call into LoadBars, which both use. It then calls RebuildIndicators, because I do not want to assume that loading bars keeps the compiled formulas. After that it sets the left bar saved before the loop and renders. Finally it discards the pending region, since otherwise the next tick benchmark could count the reload as part of its first tick.

A benchmark that silently does nothing is worse than none. After the loop I compare RunCount with its value from before, and call SkipWithError if there were fewer formula runs than iterations. This has to happen before Restore, because rebuilding the indicators probably runs the formulas too and would hide the failure. I do not check LeftBar or VisibleCount, because their exact relation at the right edge still has to be checked.

There is no separate test for a benchmark program, so the static_assert and the RunCount comparison pin down what can be pinned. By hand, it is worth running the new benchmark before and after the others with random interleaving, to see that their figures do not depend on the order. The comment at the top of the file lists what is measured and against what, so it gets an entry for the new case.

@@ -6,6 +6,8 @@
 //   chart (every pane painted again, no formula run) and against a plain QPainter loop that
 //   paints the same visible candles (the chart shows about 260 of the 1,501) and the same
 //   polylines over them into an image of the same size;
+// - a tick that opens a new bar: the oldest bar rolls off and the view moves on by one bar,
+//   against the tick that changes the newest bar and against a full paint;
 // - a cross-hair move over a still chart (no formula runs, panes from their cached images),
 //   against the same plain paint and against one copy of a full-size image.
 #include <QApplication>
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <utility>
 
 #include "bench/RatioReporter.h"
 #include "chart/GP.h"
@@ -46,11 +49,9 @@
             price = b.close;
             bars.push_back(b);
         }
-        TChartDataContainer c;
-        c.SetBars(bars);
         gp.resize(kWidth, kHeight);
         gp.AttachIndicators(&library);
-        gp.SetBars(c);
+        LoadBars();
         for (const char* name : {"MA", "MACD", "KDJ"}) gp.AddIndicator(name, false);
         gp.RebuildIndicators();
         gp.show();
@@ -65,6 +66,28 @@
         gp.render(&frame, QPoint(), region, QWidget::DrawChildren);
     }
     void Render() { Paint(QRegion()); }
+    // Paints what the chart asked to paint since the last paint; returns its pixels.
+    double PaintPending() {
+        QRegion dirty = gp.TakePendingRegion();
+        if (dirty.isEmpty()) dirty = gp.rect();  // Paint would paint the whole chart
+        double pixels = 0;
+        for (const QRect& r : dirty) pixels += double(r.width()) * r.height();
+        Paint(dirty);
+        return pixels;
+    }
+    void LoadBars() {
+        TChartDataContainer c;
+        c.SetBars(bars);
+        gp.SetBars(c);
+    }
+    // Puts the chart back to its own bars after a benchmark that added others.
+    void Restore(int leftBar) {
+        LoadBars();
+        gp.RebuildIndicators();
+        gp.SetLeftBar(leftBar);
+        Render();
+        (void)gp.TakePendingRegion();
+    }
     TIndicators library;
     std::vector<TChartData> bars;
     TGP gp;
@@ -90,15 +113,44 @@
         last.high = std::max(last.high, last.close);
         tick.bid = last.close;
         c.gp.UpdateTick(tick, false, last);
-        const QRegion dirty = c.gp.TakePendingRegion();
-        for (const QRect& r : dirty) pixels += double(r.width()) * r.height();
-        c.Paint(dirty);
+        pixels += c.PaintPending();
         benchmark::DoNotOptimize(c.frame.constBits());
     }
     // The share of the chart a tick paints on the screen.
     state.counters["screen_share"] = pixels / double(state.iterations()) / (kWidth * kHeight);
 }
 BENCHMARK(BM_TickApply)->Unit(benchmark::kMicrosecond);
+
+// A tick that opens a new bar, as at the end of every period. The new bars are the chart's
+// own, walked backwards and forwards in turn: each opens where the one before closed, and
+// the price keeps its range however many iterations run.
+void BM_NewBarApply(benchmark::State& state) {
+    static_assert(kBars == TGP::kMaxSeriesBars, "every new bar must roll the oldest one off");
+    Chart& c = TheChart();
+    const int leftBar = c.gp.LeftBar(), runs = c.gp.RunCount();
+    std::uint32_t time = c.bars.back().time;
+    TTickRecord tick{};
+    tick.SetSymbol("EURUSD");
+    int k = 0;
+    double pixels = 0;
+    for (auto _ : state) {
+        const bool backwards = k < kBars;
+        TChartData bar = c.bars[std::size_t(backwards ? kBars - 1 - k : k - kBars)];
+        if (backwards) std::swap(bar.open, bar.close);
+        k = (k + 1) % (2 * kBars);
+        time += 3600u;
+        bar.time = time;
+        tick.bid = bar.close;
+        c.gp.UpdateTick(tick, true, bar);
+        pixels += c.PaintPending();
+        benchmark::DoNotOptimize(c.frame.constBits());
+    }
+    state.counters["screen_share"] = pixels / double(state.iterations()) / (kWidth * kHeight);
+    if (c.gp.RunCount() - runs < state.iterations())
+        state.SkipWithError("a new bar was painted without running a formula");
+    c.Restore(leftBar);
+}
+BENCHMARK(BM_NewBarApply)->Unit(benchmark::kMicrosecond);
 
 // The formulas of the visible panes run once (the part of a tick that is not painting).
 void BM_FormulaRuns(benchmark::State& state) {
@@ -220,6 +272,8 @@
     const int result = corvane::bench::RunWithRatios(argc, argv,
                                                      {{"BM_TickApply", "BM_FullPaint"},
                                                       {"BM_TickApply", "BM_PlainPaint"},
+                                                      {"BM_NewBarApply", "BM_TickApply"},
+                                                      {"BM_NewBarApply", "BM_FullPaint"},
                                                       {"BM_FormulaRuns", "BM_FullPaint"},
                                                       {"BM_FullPaint", "BM_PlainPaint"},
                                                       {"BM_CrosshairMove", "BM_PlainPaint"},
